The ground machine tests barely look at units reused from the pool. A destroyed tank is only checked until it is put away, and the spider comes back at its old level. Check that reused tanks are whole and post their kills again, and that a reused spider takes its new level's stats.

The tank loop ends each case once the wreck is inactive after Seconds(2), so nothing there looks at the next life of a pooled tank. The spider test does reuse its unit, but Again(spider, {2, 0}) uses the helper's default level of 1, which is also the level Make gives it. If reuse kept the old numbers, that test would not notice.

I extend these two tests because both already have a unit that has just been put away. For the tank I call Again after the inactive check, let two frames pass, and expect a living unit with full health, no posted deaths and an empty order. A killing blow with the same weapon must then produce c.expected again. For the spider I pass level 3 and compare its damage with AssetDamage for that level, so the expected value comes from the stat asset and not from a number copied into the test.

In the tank loop I do not require the same pointer back. Earlier cases leave their own tanks in the pool, so a later case may probably receive one of those, and the order of the pool is not what this test is about. The spider test keeps its identity check, since it makes only one spider. I also clear order before the reuse, because it still holds the posts of the first death, and I wait for the second wreck to be put away so that it does not linger into the next case.

Take the grenade case of the tank: today order is checked as tank, die, grenade for one life. With the new checks it must be empty after the reuse and then hold those three entries once more, with postedDeaths() going from 0 to 1. For the spider, again->level is 1 today and becomes 3, while the near circle, identity and id checks still apply to the reused unit. I expect the pooled cycle to satisfy all of this already, so no game code should need to change.

@@ -107,6 +107,19 @@
         EXPECT_EQ(order, c.expected);
         Seconds(2);
         EXPECT_FALSE(tank->gameObject()->activeSelf()) << "put away after its die animation";
+        // A life from the pool starts whole and posts its own death.
+        order.clear();
+        EnemyTank* again = Again(tank, {x, 0});
+        Frames(2);
+        EXPECT_FALSE(again->isDead);
+        EXPECT_FLOAT_EQ(again->stats.hp, again->stats.maxHp);
+        EXPECT_EQ(again->postedDeaths(), 0);
+        EXPECT_TRUE(order.empty());
+        again->TakeDamage(AttackData(hero, again->stats.hp + 1, 0, false, c.weapon, -1));
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(again->postedDeaths(), 1);
+        Seconds(2);
+        EXPECT_FALSE(again->gameObject()->activeSelf()) << "put away after its second death";
         x += 10;
     }
 }
@@ -146,7 +159,11 @@
     const float range = spider->closeUpRange;
     EXPECT_FLOAT_EQ(range, spider->nearRadiusTemplate);
     spider->Deactive();
-    EnemySpider* again = Again(spider, {2, 0});
+    // The next life is at another level: its numbers are that level's.
+    EnemySpider* again = Again(spider, {2, 0}, 3);
+    EXPECT_EQ(again->level, 3);
+    EXPECT_FLOAT_EQ(again->stats.damage, AssetDamage(EnemySpider::kStatsPath, 3));
+    EXPECT_FLOAT_EQ(again->stats.hp, again->stats.maxHp);
     EXPECT_EQ(again, spider);
     EXPECT_FLOAT_EQ(again->closeUpRange, range);
     EXPECT_EQ(again->id, EnemySpider::kUnitId);
